GenerateMsdf should accept a negative Scale on either axis, so that a caller can get a mirrored field, such as one with its top row first, directly. Today the scanline pass and the error correction both assume a positive Scale and spoil such fields. Output for positive scales must stay the same.

The mapping from texel to outline, `(x + 0.5) / Scale.x - Translate.x`, is well defined for a negative `Scale.x`, but the code after it is not ready for one. In the scanline pass, `next` and `winding` carry on along the row and consume the sorted crossings while `X < sx`. That only works if `sx` rises from one texel to the next, and with a negative `Scale.x` it falls. The error correction divides `EdgeThreshold` by `settings.Scale * settings.Range`, so a negative axis gives a negative threshold. `CorrectClashes` probably compares the size of a channel's change with that threshold, in which case any change at all passes the test.

Take `Scale.x` = -8, `Translate.x` = -1, a width of 8 and crossings of +1 at 0.25 and -1 at 0.75. At present texel 0 has `sx` = 0.9375 and consumes both crossings, so `winding` is 0 for the whole row, even for texel 3 at 0.5625, which is filled. If the walk starts at texel 7 with `sx` = 0.0625, the first crossing is consumed at texel 5 (0.3125) and the second at texel 1 (0.8125), so texels 5 to 2 count as filled. For the threshold, a scale of -8 with `Range` 0.5 gives about -0.25 now, and about 0.25 once the sign is dropped.

I keep the ascending order and the `X < sx` test, and choose the column from the direction of the axis. Sorting the crossings in descending order would also need the comparison reversed, and would treat a texel exactly on a crossing differently. Rendering with a positive scale and flipping the bytes afterwards would need an extra pass over the caller's buffer. For the threshold, `glm::abs` handles both axes at once.

With a positive scale the column equals the loop index and `glm::abs` returns its input, so existing callers should get the same bytes. A test should render an asymmetric outline with a positive scale, then with each axis negated and `Translate` adjusted to match, and expect the mirrored image with both passes enabled. Scales and translations that are exact in binary would keep rounding out of that comparison.

@@ -634,11 +634,15 @@
 			std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.X < r.X; });
 			size_t next = 0;
 			int winding = 0;
-			for (int x = 0; x < width; x++)
-			{
+			for (int i = 0; i < width; i++)
+			{
+				// A negative Scale.x mirrors the row, so its last texel has the smallest sx. The
+				// walk then starts from that end.
+				const int x = settings.Scale.x < 0.0 ? width - 1 - i : i;
 				const double sx = (x + 0.5) / settings.Scale.x - settings.Translate.x;
-				// next and winding carry on along the row, which is why the crossings are sorted.
-				// With +1 at 2 and -1 at 6, a texel at 4 is filled and one at 7 is not.
+				// next and winding carry on along the row, which is why the crossings are sorted
+				// and sx has to rise with every step. With +1 at 2 and -1 at 6, a texel at 4 is
+				// filled and one at 7 is not.
 				for (; next < crossings.size() && crossings[next].X < sx; next++)
 					winding += crossings[next].Winding;
 				float* texel = &field[(size_t(y) * width + x) * 3];
@@ -986,7 +990,10 @@
 		constexpr double EdgeThreshold = 1.001;
 		// One texel spans 1 / Scale outline units, or 1 / (Scale * Range) of a channel: with Scale
 		// 8 and Range 0.5 the threshold is about 0.25.
-		CorrectClashes(field, width, height, EdgeThreshold / (settings.Scale * settings.Range));
+		// The threshold limits the size of a change, so the sign of a mirrored axis is dropped: any
+		// two neighbours would reach a negative one.
+		const glm::dvec2 texelsPerUnit = glm::abs(settings.Scale);
+		CorrectClashes(field, width, height, EdgeThreshold / (texelsPerUnit * settings.Range));
 	}
 
 	for (int y = 0; y < height; y++)
